Several node administration tests can pass when the operation has misbehaved. In the RemoveNode failure cases, a call that never sets its result goes unnoticed when the previous case left the same text behind. The tests that expect an unchanged store look at only a few chosen leaves and nodes. The refusal test never notices a restart request.

Please make each RemoveNode result check depend on its own call, and make the unchanged checks cover everything under /Devices plus the restart request. Also cover CreateNode with mismatched lists on an existing node, which must keep its leaves.

The problem is in the tests, not in the operations they drive. The clearest case is the loop over paths that RemoveNode cannot remove. Remove passes the member result_ to removeNode, and nothing resets that member between iterations. Three consecutive cases expect the same text, "? 9 Node Not Found : CDS Error removing node", so the second and third of them can be satisfied by what the first one wrote.

Suppose removeNode returns 0 for "/Devices/Dev1/Point:Nope" but forgets to assign its result. The previous case, "/Devices/Nope", has left the "? 9" text in result_. Today the comparison finds that text and passes. If result_ is set to "stale" at the start of Remove, the comparison sees "stale" against the "? 9" text and fails, naming the path. That is the behaviour I want from this check.

I put the reset in Remove rather than in the loop, because every caller of the helper then gets it without having to remember it. The successful removal test currently resets result_ by hand between its two calls, which shows how easily the step is forgotten elsewhere. With the reset in the helper, that manual assignment has no purpose and can go, and the member no longer needs an initial value. The call with a null path goes straight to removeNode, since Remove takes a reference, so it needs its own reset just before it.

The second weakness is what the tests accept as proof that nothing changed. After all the failing removals, the only look at the store is whether "/Devices/Dev1/Point" still exists. If the failing removal of "/Devices/Dev1/Point:Nope" wrongly cleared Units, the node would still be there and the test would pass. Comparing the full contents before and after would fail, because the Units leaf would be absent from the second text.

RefusalTest already has the right idea in its Snapshot helper, but it reads only Units, Value and the existence of two nodes. For the seeded device the string is "V|5|-|dev1". A change to NodeType or Writable, or a stray node elsewhere under "/Devices", leaves that string as it is. Listing more leaves by hand would only move the gap, and the list would have to follow every change to the seeded device.

The platform already offers cds_dump_seed, which writes a subtree in seed form that can be loaded again. Since the output is meant to be loadable, it has to carry the nodes and their leaves, so it covers what the hand-picked string covers and more. The seed format has no time stamps, so two dumps of an untouched subtree should be equal. I dump "/Devices" rather than the root, because that is where the seeded device lives, and state the service keeps elsewhere cannot disturb the comparison. The limit is that a stray change outside "/Devices" still goes unnoticed, and the helper's comment has to state that scope.

The store is not the only thing an operation can change. resetCard sets a process-wide reboot-requested flag, and the refusal test describes itself as calling every operation once, so a restart is probably among those calls. I append the state of rebootRequested to the snapshot text. The flag is never cleared, so if another test in the same process has already set it, both snapshots carry the marker and this part proves nothing. It still cannot cause a false failure, which is why I compare before and after instead of expecting the flag to be false.

Because the creation and removal tests need the same comparison, Snapshot belongs in a small fixture between AdminTest and the three test classes. Putting it in the shared admin fixture would also work, but only these tests need it so far. The helper checks that the dump returns 0, so a dump that fails cannot make two empty texts look like an unchanged store. The file should include the headers it now uses directly: sstream, the reboot header and the seed header.

For CreateNode, the mismatched-list case uses "/Devices/New/", where checking that the node is absent is a good test. It says nothing about a node that already exists, where the possible damage is a leaf written before the lengths are compared. I want the same two entries with the single value "1" sent to "/Devices/Dev1/Point/". The documented contract is that unequal lists give the list error and nothing is created, so the result is again "? 14 Index Out of Range : Mismatched array sizes". The snapshot must also match, so Value stays 5 instead of becoming 1.

In the removal loop I compare the snapshot after each path rather than once at the end, with the path in the failure message, so a wrong removal is reported where it happens. The null path gets the same comparison. The existing checks on log lines and on the surviving node stay useful and remain. None of the new expectations asks the operations for anything beyond their documented behaviour, so the program itself needs no change.

@@ -3,11 +3,14 @@
 // administrative writes, tested with it in tests/common/test_writes.cc; the
 // authorization matrix shows they are made as such.)
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "admin/node_admin.h"
+#include "admin/reboot.h"
 #include "common/write_path.h"
+#include "platform/seed.h"
 #include "tests/admin/admin_fixture.h"
 
 namespace wsgated {
@@ -15,9 +18,24 @@
 namespace {
 
 
+// The fixture of every test below: the small device, and one look at all
+// of it for the calls that must change nothing.
+class NodeAdminTest : public AdminTest {
+ protected:
+  // Everything at and below /Devices in seed form, and whether a restart
+  // was asked for. Equal snapshots before and after a call prove that it
+  // left both alone; the rest of the store is not looked at.
+  std::string Snapshot() {
+    std::ostringstream text;
+    EXPECT_EQ(0, toolkit::cds_dump_seed(ctx_->cds, "/Devices", text));
+    text << (rebootRequested() ? "# restart requested\n" : "");
+    return text.str();
+  }
+};
+
 // --- CreateNode -------------------------------------------------------
 
-class CreateNodeTest : public AdminTest {
+class CreateNodeTest : public NodeAdminTest {
  protected:
   // CreateNode without options; returns its result.
   std::string Create(const std::string& base,
@@ -69,16 +87,25 @@
   EXPECT_EQ("? 14 Index Out of Range : Mismatched array sizes",
             Create("/Devices/New/", {"Value", "Units"}, {"1"}));
   EXPECT_FALSE(NodeExists("/Devices/New"));
+  // An existing node keeps its leaves: not even the entry that has a value
+  // is written.
+  const std::string before = Snapshot();
+  EXPECT_EQ("? 14 Index Out of Range : Mismatched array sizes",
+            Create("/Devices/Dev1/Point/", {"Value", "Units"}, {"1"}));
+  EXPECT_EQ(before, Snapshot());
 }
 
 // --- RemoveNode -------------------------------------------------------
 
-class RemoveNodeTest : public AdminTest {
+class RemoveNodeTest : public NodeAdminTest {
  protected:
+  // RemoveNode without options; returns its code. result_ is stale before
+  // every call, so that no check passes on the text of an earlier one.
   int Remove(const std::string& path) {
+    result_ = "stale";
     return removeNode(ctx_.get(), nullptr, &path, result_);
   }
-  std::string result_ = "stale";
+  std::string result_;
 };
 
 TEST_F(RemoveNodeTest, NodePathRemovesTheSubtreeAttributePathOneLeaf) {
@@ -86,7 +113,6 @@
   EXPECT_EQ("", result_);
   EXPECT_EQ("<missing>", Leaf("/Devices/Dev1/Point/Units"));
   EXPECT_EQ("5", Leaf("/Devices/Dev1/Point/Value"));
-  result_ = "stale";
   ASSERT_EQ(0, Remove("/Devices/Dev1"));
   EXPECT_EQ("", result_);
   EXPECT_FALSE(NodeExists("/Devices/Dev1/Point"));
@@ -100,12 +126,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Devices/Dev1", bad}, {"/Devices/Nope", missing},
       {"/Devices/Dev1/Point:Nope", missing}, {"/", missing}};
+  const std::string before = Snapshot();
   for (const auto& [path, result] : cases) {
     ASSERT_EQ(0, Remove(path));
     EXPECT_EQ(result, result_) << path;
+    EXPECT_EQ(before, Snapshot()) << path;
   }
+  result_ = "stale";
   ASSERT_EQ(0, removeNode(ctx_.get(), nullptr, nullptr, result_));
   EXPECT_EQ(bad, result_);
+  EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(LogHas("Error in supplied path Devices/Dev1"));
   EXPECT_TRUE(LogHas("Error removing node /Devices/Nope"));
   EXPECT_TRUE(NodeExists("/Devices/Dev1/Point"));
@@ -115,16 +145,8 @@
 // Only Administrators administer the store: every operation refuses other
 // callers with 401 before it changes anything.
 
-class RefusalTest : public AdminTest {
+class RefusalTest : public NodeAdminTest {
  protected:
-  // The store as the tests look at it, to prove that nothing changed.
-  std::string Snapshot() {
-    return Leaf("/Devices/Dev1/Point/Units") + "|" +
-           Leaf("/Devices/Dev1/Point/Value") + "|" +
-           (NodeExists("/Devices/New") ? "new" : "-") + "|" +
-           (NodeExists("/Devices/Dev1") ? "dev1" : "-");
-  }
-
   // Every operation once, as the current caller; returns their codes.
   std::vector<int> CallEveryOperation() {
     const std::string units = "/Devices/Dev1/Point/Units";
